When a queue is added to the spool database while the station is running, its tasks are announced with the queue "<unknown>", because queue names are read only once, at the start. The operator then cannot tell from the events which queue a document came from until the station is restarted. Such a task should be announced with the queue's name and comment in the usual form, without a restart. The same should hold when the list could not be read at the start. A queue the database does not have stays "<unknown>", and a lookup that fails must not keep the task from being signed.

The queue names come from one place, `InitQueueList`, which `Initialize` calls once before the worker exists. It turns each usable row into a `CQueueMapEntry` and puts it into `queues_`. After that, `GetQueueName` walks the list and falls back to "<unknown>" when no entry has the id. None of this reads the database again, so the list stays as it was at the start.

That is the cause of the problem. A node can run for a long time, and nothing stops someone from adding a queue to the site meanwhile. Suppose queue 12, name "Invoices", comment "daily", is inserted an hour after the start, and a task with queue id 12 arrives. `GetQueueName(12)` finds no entry, so the task is announced with "<unknown>", and so is every later task of that queue until the next start.

The comment in `Initialize` admits a second form of the same weakness: if reading the list fails, the start goes on and tasks are announced as "<unknown>". One bad moment at the start therefore costs the names for the whole session, even if the database answers perfectly well a second later.

I want the lookup to happen when a task names a queue that the list does not hold. `SignDocument` is the right place, since it has the queue id and can change `queues_`. `GetQueueName` is declared const and is a plain lookup, so I keep it that way: it should not start running statements for whoever calls it.

Calling `InitQueueList` again from `SignDocument` would be the shortest route, but it does not fit. It appends to `queues_`, so a second run would duplicate every entry, and it raises event 10234 each time it succeeds. With a task whose queue does not exist, that would mean an extra event for each such task. A query for the single missing row, with no event of its own, is quieter and cheaper.

Reading the queue's row for every task would be another option, and it would also pick up a renamed queue. It costs a statement per task even when the name is already known, though, and the need here is the missing name. So a known queue keeps the name under which it was first read, and only a missing one causes a query.

The lookup and the start have to build the same text. Today the "name(comment)" form is put together inside the loop of `InitQueueList`, along with the check for three columns and for a readable id. I move this into a small helper, `ReadQueue`, which returns null for a row it cannot use, and both paths call it. A second helper, `FindQueue`, holds the search, because `SignDocument` has to know whether an entry exists and comparing the result with the text "<unknown>" would be a poor test. Both can be local to this file, as they need only `ParseId` and the row type, which `CSpoolEngine` makes public.

The position inside `SignDocument` matters more than it looks. On PostgreSQL the engine's connection is also the one that holds the node's guard, and a statement that loses its connection is tried once more on a new one. If the lookup ran after `CheckGuard`, it could replace the connection between the check and the signing, and the check would then say nothing about the new one. I therefore place it after the `GetStatus` test and before the `switch`. A row that arrives after a stop or pause still causes no query, and the guard is checked on whatever connection the lookup leaves behind.

Threading needs a word too. The present comment says the list must be complete before the worker exists, because `SignDocument` reads it without a lock. Now `SignDocument` also adds to it, on that same worker's thread, so the rule becomes that `queues_` belongs to the worker's thread once there is a worker. `GetQueueName` is public, so it still has to be checked that no other thread calls it while the worker runs. I expect there is none, as its purpose is the announcement.

With the new lines, the first task of queue 12 finds no entry, the query returns the row 12, "Invoices", "daily", and the entry "Invoices(daily)" joins the list. `GetQueueName(12)` then returns that text for this task, and the next task of queue 12 finds the entry without a query. If the comment is NULL the result is "Invoices()", the same as for a queue read at the start.

For a queue id such as 99 that has no row, the query succeeds with no rows, nothing is added, and the name stays "<unknown>" as it is now. I do not remember the miss, so each further task of queue 99 asks again. That is one small query per task in a rare case, and it means that the name appears as soon as somebody does create the queue.

An id of 0 or below is not looked up at all. `ParseId` yields only positive numbers, so no entry can ever carry such an id and the query would be wasted. I also compare the id of the entry with the requested one before keeping it. Otherwise a row that came back under another id would be appended again for each task without ever being found.

A failed lookup must not stop the work, because the queue name serves only the announcement. It goes to the trace with the queue and task ids, and the task continues to the guard check as before. I raise no event, since a `queues` table that cannot be read would otherwise produce one for each task. If the connection itself is gone, deciding what follows remains the job of `CheckGuard`.

A test should insert a queue after `Initialize`, hand over two tasks of it and expect "Invoices(daily)" in both announcements. It should also cover a queue without a row, which stays "<unknown>" while its task is still signed, and a `queues` table that is missing at the start and present later. A last case should make the lookup fail and check that the task is signed anyway. The names read at the start should come out exactly as they do today, since `ReadQueue` keeps the same conditions and the same text.

@@ -3,8 +3,9 @@
  * spool, takes the node's guard, checks site and node, settles the journal, reads the queues and
  * creates the worker, and each step relies on those before it. Once started, the worker passes
  * each polled row to HandleRow; AcceptRow reads it and SignDocument opens the file, notes it in
- * the journal, signs it and writes the outcome. A lost guard or a failed poll ends the session
- * from within that path.
+ * the journal, signs it and writes the outcome. A queue that the list read at the start does not
+ * hold is looked up when a task names it. A lost guard or a failed poll ends the session from
+ * within that path.
  */
 #include "engines/zvpro/CZvProEngine.h"
 
@@ -46,6 +47,37 @@
 // Tasks are not claimed: a task stays waiting until its outcome is written.
 constexpr SpoolEngineTraits kTraits{"Zorvalis.ZvProEngine", "CZvProEngine", kTaskSigned, kTaskFailed, 0, kTaskWaiting,
                                     10080, 10111, 10110, true};
+
+// Turns one row of "queues" (id, name, comment) into the text shown when one of the queue's tasks
+// is announced: name "Invoices" with comment "daily" becomes "Invoices(daily)", and a NULL comment
+// gives "Invoices()". The list read at the start and the later lookup of a single queue both come
+// through here, so that a queue has the same name either way.
+//
+// Null for a row with fewer than three columns, and for a queue whose id is no positive whole
+// number: such a queue matches no task.
+std::unique_ptr<CQueueMapEntry> ReadQueue(const CSpoolEngine::Row& row)
+{
+    if (row.size() < 3) {
+        return nullptr;
+    }
+    const auto id = CSpoolEngine::ParseId(row[0]);
+    if (!id) {
+        return nullptr;
+    }
+    return std::make_unique<CQueueMapEntry>(*id, row[1].value_or("") + "(" + row[2].value_or("") + ")");
+}
+
+// The entry of a queue, or null when the list does not hold it. The first entry with the id wins
+// if the list holds it twice.
+const CQueueMapEntry* FindQueue(const std::vector<std::unique_ptr<CQueueMapEntry>>& queues, int queueId)
+{
+    for (const auto& queue : queues) {
+        if (queue->GetId() == queueId) {
+            return queue.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,9 +138,9 @@
         Raise(kSeverityError, kModuleConfiguration, "", CMsg(10312));
         return base;
     }
-    // Both steps come before the worker exists: SignDocument reads queues_ on the worker's thread
-    // without a lock, so the list must be complete by then. A failed queue list does not stop the
-    // start; tasks are then announced with the queue "<unknown>".
+    // Both steps come before the worker exists: from then on queues_ belongs to the worker's
+    // thread, where SignDocument reads it and adds to it without a lock. A failed queue list does
+    // not stop the start; SignDocument then looks up each queue when a task names it.
     SettleJournal();
     InitQueueList();
 
@@ -202,9 +234,8 @@
     return true;
 }
 
-// Turns each queue into the text shown when one of its tasks is announced: name "Invoices" with
-// comment "daily" becomes "Invoices(daily)", and a NULL comment gives "Invoices()". Rows with
-// fewer than three columns are left out without failing the list.
+// Reads the queues that the database has at the start; SignDocument adds those that come later.
+// Rows that ReadQueue cannot use are left out without failing the list.
 bool CZvProEngine::InitQueueList()
 {
     Trace("InitQueueList");
@@ -217,29 +248,20 @@
         return false;
     }
     for (const auto& row : result.rows) {
-        if (row.size() < 3) {
-            continue;
-        }
-        // A queue whose id is no whole number matches no task: its tasks
-        // are announced as of an unknown queue.
-        if (const auto id = ParseId(row[0])) {
-            queues_.push_back(
-                std::make_unique<CQueueMapEntry>(*id, row[1].value_or("") + "(" + row[2].value_or("") + ")"));
+        if (auto queue = ReadQueue(row)) {
+            queues_.push_back(std::move(queue));
         }
     }
     Raise(kSeveritySuccess, kModuleApplication, "", CMsg(10234));
     return true;
 }
 
-// The first entry with the id wins if the list holds it twice.
+// Looks in the list only and never asks the database: SignDocument has added a queue that was
+// missing there before it asks for the name.
 std::string CZvProEngine::GetQueueName(int queueId) const
 {
-    for (const auto& queue : queues_) {
-        if (queue->GetId() == queueId) {
-            return queue->GetName();
-        }
-    }
-    return "<unknown>";
+    const auto* queue = FindQueue(queues_, queueId);
+    return queue != nullptr ? queue->GetName() : "<unknown>";
 }
 
 int CZvProEngine::Start(bool pinGiven, const std::string& pin)
@@ -354,6 +376,26 @@
     // and keep their waiting status, so a later poll finds them again.
     if (GetStatus() != kEngineRunning) {
         return;
+    }
+    // A queue added to the database after the start, or one missed because the list could not be
+    // read then, is looked up once and kept. A queue the database does not have is asked for again
+    // with its next task, since it may have been created by then. Ids below 1 belong to no queue.
+    //
+    // This comes before the guard is checked: the statement may open a new connection, and the
+    // check has to speak for the connection that the task is then worked on with.
+    if (queueId > 0 && FindQueue(queues_, queueId) == nullptr && DatabaseOpen()) {
+        const auto found = Execute("SELECT id, name, comment FROM queues WHERE id = ?", {std::int64_t{queueId}});
+        if (!found.ok) {
+            // Only the announced name depends on the queue, so the task goes on as of an unknown
+            // one. No event: there would be one for each task.
+            ZV_TRACE_ERROR(Logger(), "the queue " << queueId << " of task " << taskId << " could not be read");
+        } else if (!found.rows.empty()) {
+            // An entry under another id would never be found and would be added with each task.
+            auto queue = ReadQueue(found.rows.front());
+            if (queue && queue->GetId() == queueId) {
+                queues_.push_back(std::move(queue));
+            }
+        }
     }
     // The node is still this station's: a new connection of the engine
     // took its guard again, or found another station holding it.
